When a fighter record is missing or has no weapon, the enemy formula test and the mistyped records test read through it anyway. The test program can then crash without naming the record. They should fail with a message saying what is missing, and independent checks should still run.

EnemyFormulas fetches the record for id 0 and goes straight on to z->weapon->damage, and its loop reads u->weapon->attackSpeed in the same way. FindUnitById probably answers an unknown id with a record whose weapon is empty, so those reads go through a null pointer. MistypedRecordsFallBackInsteadOfThrowing has the same weakness in another form: it checks m.zombies.size() with EXPECT_EQ, which records a failure and carries on, and then reads m.zombies[0]. The cases where these tests should explain a problem are the ones where they can take the whole test program down.

At the top of EnemyFormulas I use fatal assertions, because nothing after them is worth reading if the catalogue is short or the basic record is incomplete. Inside the loop a fatal assertion would hide the remaining cases, so ADD_FAILURE followed by continue fits better. I put it after the health, powerCost and moveSpeed checks, so those still report for a record that lacks only its weapon. The zombie count becomes ASSERT_EQ and prints error, which is the string LoadData and SetStats receive. That would also skip the skill parsing checks, which do not use m at all, so they become a test of their own.

Suppose the record with id 13 has no weapon. At present the loop reaches u->weapon->attackSpeed and probably crashes, and the later ids go unchecked. With the guard, the test fails with "id 13 has no weapon" and moves on to the next case. Suppose instead that m.zombies is empty. At present the size mismatch of 0 against 1 is recorded, and then m.zombies[0] reads past the end of the vector. With ASSERT_EQ the test stops at the mismatch, and the skill checks still run separately.

With the data loading properly, the guards pass silently, and the expected figures stay as they are. The enemyList bound is 4 because the order check reads index 3. The only visible difference in a passing run is one more test name under BattleData.

@@ -10,7 +10,12 @@
 namespace {
 
 TEST_F(BattleTest, EnemyFormulas) {
+    // The checks below read through weapon and armor and up to enemyList[3]; a catalogue that did
+    // not load fails here with a message instead of crashing the run.
+    ASSERT_GE(units->enemyList.size(), 4u) << "the battle data gave too few fighter records";
     UnitPtr z = units->FindUnitById(0);
+    ASSERT_TRUE(z->weapon) << "id 0 has no weapon";
+    ASSERT_TRUE(z->armor) << "id 0 has no armor";
     EXPECT_EQ(z->health, 15);
     EXPECT_NEAR(z->weapon->damage.slash, 5.6f, 1e-4);
     EXPECT_NEAR(z->weapon->damage.piersing, 2.4f, 1e-4);
@@ -32,6 +37,11 @@
         EXPECT_EQ(u->health, c.health) << c.id;
         EXPECT_EQ(u->powerCost, c.powerCost) << c.id;
         EXPECT_NEAR(u->moveSpeed, c.moveSpeed, 1e-5) << c.id;
+        // Not fatal: the cases after this one are still worth checking.
+        if (!u->weapon) {
+            ADD_FAILURE() << "id " << c.id << " has no weapon";
+            continue;
+        }
         EXPECT_NEAR(u->weapon->attackSpeed, c.attackSpeed, 1e-5) << c.id;
         EXPECT_EQ(u->weapon->waponType, c.type) << c.id;
         EXPECT_EQ(u->weapon->melee, c.melee) << c.id;
@@ -110,10 +120,14 @@
     std::string error;
     EXPECT_NO_THROW(m.LoadData(enemies, chars, error));
     EXPECT_NO_THROW(m.SetStats(error));
-    EXPECT_EQ(m.zombies.size(), 1u);
+    ASSERT_EQ(m.zombies.size(), 1u) << "the mistyped zombie was not kept; error: " << error;
     // The same 15 as the shipped zombie of strength 0, so the unreadable healthMp did not change
     // the result.
     EXPECT_EQ(m.zombies[0]->health, 15);
+}
+
+// Apart from the fighters, so a failure there does not hide what the skills do.
+TEST(BattleData, MistypedSkillsFallBackInsteadOfThrowing) {
     SkillCatalogue skills;
     EXPECT_NO_THROW(skills = SkillCatalogue::Parse(nlohmann::json::parse(
                         R"({"active":[{"id":"a","cost":["x",2],"manaCost":{}},{"id":5}],"passive":7})")));
